The decoder's tests do not cover cursor position reports while one is expected. Pin down that an expected report is delivered once with its row and column, that neighbouring keys survive, expected or not, and that modified F3 stays a key, because a misread report would become phantom input.

KeyDecoder has a mode, switched by expectPositionReport, in which ESC [ row ; column R is taken out of the input and handed over through takePositionReport. The tests around the insertion point check only deadlines, keys and byte safety, so a regression in that mode would go unnoticed there. The difficulty is that modified F3 has the same shape: the header says ESC [ 1 ; 2..16 R stays a key, while other reports are delivered as reports. Mixing the two up would either lose a keypress or give the program a false cursor position.

I use separate tests for the expecting mode rather than more table rows. A table row holds only bytes and codes, so it can express neither the mode nor the row and column that come back. The unexpected case does fit a row, so I put it beside the existing "\x1b[Zq" row: "\x1b[24;80Rq" must give only 'q'. That shows that swallowing the report ends at R and does not eat the next key.

For the expecting mode I feed "a\x1b[24;80Rb". The first takePositionReport must return true with row 24 and column 80, and a second call must return false, since the header promises that a report is taken once. The remaining codes must be 'a' and 'b', with no trace of the report between them. I start row and column at 0, so an untouched output cannot pass for a correct one. The first call is an ASSERT_TRUE because the values mean nothing without a report.

For F3 I feed "\x1b[1;2R" and "\x1b[1;16R", the two ends of the documented modifier range, again with a report expected. Each must yield 0 followed by kF1 + 2, and takePositionReport must return false. Today neither input is checked in this mode next to these tests. These expectations rest on the contract in the header. The decoder itself probably needs no change, and the present tests keep their checks.

@@ -128,6 +128,7 @@
       // Keys around sequences.
       {"a\x1b[Bb", {'a', 0, kDown, 'b'}},
       {"\x1b[Zq", {'q'}},
+      {"\x1b[24;80Rq", {'q'}},
       {"\x1b[A\x1b[A", {0, kUp, 0, kUp}},
       // ESC then a byte that starts no sequence: ESC, then that key.
       {"\x1bx", {27, 'x'}},
@@ -229,6 +230,29 @@
   EXPECT_FALSE(d.hasKey());
 }
 
+TEST(KeyDecoder, ExpectedPositionReportIsTakenOnce) {
+  KeyDecoder d;
+  d.expectPositionReport(true);
+  for (char b : std::string("a\x1b[24;80Rb")) d.feed(static_cast<uint8_t>(b), 0);
+  int row = 0, column = 0;
+  ASSERT_TRUE(d.takePositionReport(row, column));
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(column, 80);
+  EXPECT_FALSE(d.takePositionReport(row, column));
+  EXPECT_EQ(drain(d), (Codes{'a', 'b'}));
+}
+
+TEST(KeyDecoder, ModifiedF3StaysAKeyWhileAReportIsExpected) {
+  for (std::string bytes : {"\x1b[1;2R", "\x1b[1;16R"}) {
+    KeyDecoder d;
+    d.expectPositionReport(true);
+    for (char b : bytes) d.feed(static_cast<uint8_t>(b), 0);
+    int row = 0, column = 0;
+    EXPECT_FALSE(d.takePositionReport(row, column)) << show(bytes);
+    EXPECT_EQ(drain(d), (Codes{0, kF1 + 2})) << show(bytes);
+  }
+}
+
 TEST(KeyDecoder, EveryByteValueIsSafe) {
   // Each byte alone, and each after ESC and after ESC [: never more than three codes, never a
   // lone 0 without its scan code.
